The default theme tests check which piece a skin looks up when a project theme holds only some of the names, but they never draw a window from such a mix. They also do not draw with the default theme after it is saved and reloaded, nor with a skin made without a default theme. A skin could find the right pieces and still paint the wrong window. Please have the tests check the drawn pixels for these sources, for an unknown name, and after a project theme is cleared, keeping today's checks.

The test `StandsInForNamesTheLoadedThemeLacks` loads a project theme that holds only `WINDOW_TOP` and then asks the skin for pieces. It ends with `GetPiece` results for an unknown name and for index 13 of `button`. Those are lookup checks, and the test stops there without drawing anything. The player sees what `DrawFrame` paints, which is a separate step.

The gap matters because a plain window frame is put together from five items: top, left, right, bottom and background. A theme that supplies one of them makes a frame from two sources. If the skin resolved names correctly in `GetPiece` but drew from the wrong item, the lookup checks would still pass. I want the pixels of such a frame pinned down as well.

A concrete case is a project caption bar whose pixels all carry tag 9 in the red channel, in a 300 x 210 window. At present the loaded picture is 30 x 20, piece 0 of `window_top` answers with tag 9 at (0, 0), and no window is painted from it. With the drawn check, the same kind of bar goes through `DrawFrame`, and every pixel of the bar has to read back as tag 9. A bar taken from the default theme would fail at the first pixel whose red value is not 9.

For the part below the bar I compare with a frame that the same skin draws before the project theme is loaded. Hard-coded colours would tie the test to the look of the default theme, and a check of alpha alone would accept any opaque colour. Equality with the earlier frame says exactly what is meant: the project changes its caption bar and leaves the rest of the window as it was.

That comparison only works if the caption bar keeps the default height, because the sides and the inside should start below it. The present picture is 20 pixels high, while `kDefaultCaptionHeight` is 28. I therefore make the project picture 30 x 28 and set the Height field of its geometry to the same constant. The existing lookup check on pixel (0, 0) still expects tag 9, so nothing it verifies is weakened by the taller picture.

The width of 300 is chosen on purpose. The caps take 10 pixels each, which leaves 280 for the middle piece, and that is exactly 28 tiles of 10 pixels. Rounding of partial tiles is already the business of `FramesOfAnySizeHaveNoGaps`, so I keep it out of a test about where the pieces come from. A failure here then points at the source of the pieces and not at the arithmetic of a run.

Once the project theme is cleared, the skin should draw the default window again. `Clear` empties the items of the loaded theme, so each name should fall back as it did at the start. I check this by drawing once more on the same skin and comparing the whole bitmap with the first frame. That also covers a skin that has already drawn when a theme arrives, which a freshly made skin would not show.

The saved theme needs its own drawing check. The theme stream carries images, names and geometry, but the pieces are cut again after loading. For the comparison I make the reading skin with `false`, so it has no default theme. Otherwise a name lost in the stream would silently be filled in from the built-in copy, and the two frames would match for the wrong reason.

I compare that skin with an ordinary one for windows of 57 and 300 by 47 and 210, and for buttons of 33 and 64 by 28 and 41. This mixes odd and even sides and covers both the five-item window and the single-item `@button` frame. Whole-bitmap equality is suitable because both skins are given the same rectangle on the same transparent background. The full list of sizes in the gap test would add little, since the question here is only whether the two themes draw alike.

A skin made without the default theme has a clear contract in its header: missing names draw nothing. I check that its default theme is null, that `window_top` is not found and yields an empty piece, and that neither a window nor a button leaves a mark. The same skin then gets the project caption bar. The bar must appear in full, and every pixel from row 30 downward must stay 0. This shows that absent sides and background neither borrow from anywhere nor disturb the one item that exists.

An unknown name deserves the same treatment on a skin that does have the default theme. Today `no_such_name` is only checked to give an empty piece. Drawing a 64 x 28 frame with that name and expecting a blank bitmap extends the check to what reaches the screen. A blank result means every pixel is 0, as in a newly made `Bitmap32`, so I compare with a new bitmap of equal size.

These cases all need a frame on a transparent bitmap with a margin, and `ExpectSolidFrame` already builds one itself. I move that into a shared function that draws at (2, 2) on a bitmap 4 pixels larger in each direction, and `ExpectSolidFrame` uses it too. For 300 x 210 this gives a 304 x 214 bitmap with the bar on rows 2 to 29. The size and the rectangle are the same as before, so the gap check sees the same pixels. The project caption record becomes shared in the same way, because three tests need it.

I considered comparing the `PieceSlots` of the skin with the expected pieces instead of reading pixels. That would fix how the skin works internally, and it would still not prove that the pieces land in the right place. Pixels cost more comparisons, but at these sizes that is small, and a failed check can name the coordinate. The loops stop at the first bad pixel through `ASSERT_EQ`, so a broken bar does not produce thousands of messages.

I have to rely on the side borders starting below the caption bar and not overlapping its ends. The theme header describes the sides as borders with the rounded bottom corners, so this is probably how the skin places them. The checks deliberately do not assume any default colour, any cap width of the default bar, or how the background is stretched. They should therefore survive a change to the look of the built-in theme as long as the rules for choosing pieces hold.

@@ -1,5 +1,6 @@
 // The built-in default theme: what it holds, that it stands in for missing names, and that the
-// frames it makes have no holes.
+// frames it makes have no holes. Frames are also drawn from a saved copy of the theme, around a
+// project's own caption bar, and by a skin made without the default theme.
 #include <gtest/gtest.h>
 
 #include "gui/uVnDefaultTheme.h"
@@ -10,6 +11,35 @@
 using namespace skintest;
 
 namespace {
+
+// A W x H frame drawn at (2, 2) on a transparent bitmap. The 2-pixel margin on every side shows
+// any drawing outside the rectangle.
+Bitmap32 DrawnFrame(TVnGamesSkin& Skin, const std::string& Name, int W, int H) {
+  Bitmap32 target(W + 4, H + 4);
+  Skin.DrawFrame(target, {2, 2, 2 + W, 2 + H}, Name);
+  return target;
+}
+
+// True when every pixel is 0, as in a new bitmap.
+bool IsBlank(const Bitmap32& B) { return B == Bitmap32(B.Width(), B.Height()); }
+
+// A project's caption bar, as high as the default one so that the rest of a window stays in place.
+Record ProjectCaption() {
+  Record top;
+  top.SplitType = 0;
+  top.Image = EncodeBmp(Coordinates(30, kDefaultCaptionHeight, 9));
+  top.SkinName = "WINDOW_TOP";
+  // Split type 0 with Left 10, Right 10, Width 30 and the picture's height. Tag 9 in every pixel
+  // marks pieces cut from this picture.
+  top.Geometry[0] = 10, top.Geometry[2] = 10, top.Geometry[4] = 30, top.Geometry[5] = kDefaultCaptionHeight;
+  return top;
+}
+
+// Every pixel of the caption bar in a DrawnFrame of width W comes from ProjectCaption().
+void ExpectProjectCaption(const Bitmap32& Frame, int W) {
+  for (int y = 2; y < 2 + kDefaultCaptionHeight; ++y)
+    for (int x = 2; x < 2 + W; ++x) ASSERT_EQ(SourceTag(Frame.Pixel(x, y)), 9) << "at " << x << "," << y;
+}
 
 TEST(DefaultTheme, HoldsTheSevenNamesInTheirRules) {
   TVnThemeBitmapCollection theme;
@@ -68,14 +98,7 @@
 TEST(DefaultTheme, StandsInForNamesTheLoadedThemeLacks) {
   TVnGamesSkin skin;
   // A project theme with its own caption bar only.
-  Record top;
-  top.SplitType = 0;
-  top.Image = EncodeBmp(Coordinates(30, 20, 9));
-  top.SkinName = "WINDOW_TOP";
-  // Split type 0 with Left 10, Right 10, Width 30 and Height 20. Tag 9 in every pixel marks pieces
-  // cut from this picture.
-  top.Geometry[0] = 10, top.Geometry[2] = 10, top.Geometry[4] = 30, top.Geometry[5] = 20;
-  Load(skin.Theme(), ThemeStream({top}));
+  Load(skin.Theme(), ThemeStream({ProjectCaption()}));
 
   // The lookup ignores letter case: "window_top" finds the item saved as "WINDOW_TOP".
   EXPECT_EQ(SourceTag(skin.GetPiece("window_top", 0).Pixel(0, 0)), 9);
@@ -86,6 +109,23 @@
   EXPECT_TRUE(skin.GetPiece("no_such_name", 0).Empty());
   // "button" has 13 pieces (indices 0 to 12), so index 13 gives an empty bitmap.
   EXPECT_TRUE(skin.GetPiece("button", 13).Empty());
+  // An unknown name draws nothing either.
+  EXPECT_TRUE(IsBlank(DrawnFrame(skin, "no_such_name", 64, 28)));
+}
+
+TEST(DefaultTheme, DrawsTheRestOfAWindowAroundAProjectCaption) {
+  TVnGamesSkin skin;
+  const Bitmap32 plain = DrawnFrame(skin, "window", 300, 210);
+  Load(skin.Theme(), ThemeStream({ProjectCaption()}));
+  const Bitmap32 mixed = DrawnFrame(skin, "window", 300, 210);
+  ExpectProjectCaption(mixed, 300);
+  // Below the bar the window is the default one, pixel for pixel.
+  for (int y = 2 + kDefaultCaptionHeight; y < mixed.Height(); ++y)
+    for (int x = 0; x < mixed.Width(); ++x)
+      ASSERT_EQ(mixed.Pixel(x, y), plain.Pixel(x, y)) << "at " << x << "," << y;
+  // Without the project's items the default caption bar is back.
+  skin.Theme().Clear();
+  EXPECT_EQ(DrawnFrame(skin, "window", 300, 210), plain);
 }
 
 TEST(DefaultTheme, GlobalSkinDrawsWindowsAndButtonsWithoutAProjectTheme) {
@@ -111,9 +151,7 @@
 // Every pixel of the rectangle but the rounded corners is opaque: no run leaves a gap, whatever
 // the size. Outside the rectangle nothing is drawn.
 void ExpectSolidFrame(TVnGamesSkin& Skin, const std::string& Name, int W, int H, int Corner) {
-  // A 2-pixel margin on every side shows any drawing outside the rectangle.
-  Bitmap32 target(W + 4, H + 4);
-  Skin.DrawFrame(target, {2, 2, 2 + W, 2 + H}, Name);
+  const Bitmap32 target = DrawnFrame(Skin, Name, W, H);
   for (int y = 0; y < H + 4; ++y)
     for (int x = 0; x < W + 4; ++x) {
       const bool inside = x >= 2 && y >= 2 && x < 2 + W && y < 2 + H;
@@ -128,6 +166,24 @@
     }
 }
 
+TEST(DefaultTheme, SavedCopyDrawsTheSameFrames) {
+  TVnThemeBitmapCollection theme;
+  AddDefaultThemeItems(theme);
+  TMemoryStream s;
+  theme.SaveToStream(s);
+  s.SetPosition(0);
+  // Made without a default theme, so every piece it draws has to come from the stream.
+  TVnGamesSkin saved(false);
+  saved.Theme().LoadFromStream(s);
+  TVnGamesSkin builtin;
+  for (int w : {57, 300})
+    for (int h : {47, 210})
+      EXPECT_EQ(DrawnFrame(saved, "window", w, h), DrawnFrame(builtin, "window", w, h)) << w << "x" << h;
+  for (int w : {33, 64})
+    for (int h : {28, 41})
+      EXPECT_EQ(DrawnFrame(saved, "@button", w, h), DrawnFrame(builtin, "@button", w, h)) << w << "x" << h;
+}
+
 TEST(DefaultTheme, FramesOfAnySizeHaveNoGaps) {
   TVnGamesSkin skin;
   // The list mixes odd and even sizes, so a rounding gap between runs would show.
@@ -138,4 +194,19 @@
     for (int h : {15, 16, 22, 28, 29, 41, 59, 60}) ExpectSolidFrame(skin, "@button", w, h, 5);
 }
 
+TEST(DefaultTheme, NothingStandsInForASkinMadeWithoutIt) {
+  TVnGamesSkin skin(false);
+  EXPECT_EQ(skin.DefaultTheme(), nullptr);
+  EXPECT_EQ(skin.FindItem("window_top"), nullptr);
+  EXPECT_TRUE(skin.GetPiece("window_top", 0).Empty());
+  EXPECT_TRUE(IsBlank(DrawnFrame(skin, "window", 300, 210)));
+  EXPECT_TRUE(IsBlank(DrawnFrame(skin, "@button", 64, 28)));
+  // With a caption bar of its own the skin draws that bar and nothing below it.
+  Load(skin.Theme(), ThemeStream({ProjectCaption()}));
+  const Bitmap32 bar = DrawnFrame(skin, "window", 300, 210);
+  ExpectProjectCaption(bar, 300);
+  for (int y = 2 + kDefaultCaptionHeight; y < bar.Height(); ++y)
+    for (int x = 0; x < bar.Width(); ++x) ASSERT_EQ(bar.Pixel(x, y), 0u) << "at " << x << "," << y;
+}
+
 }  // namespace
